The text store can hand out its whole text in place, and doing so moves the internal gap to the end of the buffer. The tests do this only once, after the last random edit, so no test edits a store or buffer that has just been read whole. A fault in that hand-over would go unnoticed. Please cover edits that follow a whole read, both in the random comparison with the string model and directly on the gap buffer, including an insert that makes the buffer grow. The existing random run without reads in between must stay as it is.

The random test applies each edit to a `TextStore` and to a plain `std::string`, then compares the two. Its only call to `store.wholeText()` sits at the very end, followed by one last `expectSameAs`. That placement matters because `wholeText()` is not a plain read. It calls `GapBuffer::whole()`, which runs `moveGapTo(size())` so that the content becomes one contiguous piece. By the time the test does this, there are no edits left to run from the new gap position.

So one sequence is not covered: a whole read, then an edit somewhere inside the text. The edit has to move the gap back from the end, and the bytes behind the edit position have to travel with it. If the gap's start and end disagreed after the whole read, the view just returned could still look right while the next insert or erase damaged the text. A real caller that reads the text whole between edits would depend on exactly this sequence.

I want the same random edits with whole reads mixed in, not a second random test with its own loop. The body of the existing test therefore becomes a helper, `editAtRandom`, which takes how often to read the whole text, with 0 meaning no such reads between edits. The generator keeps its fixed seed of 12345, and the whole read draws no random numbers, so every call makes the same edits. If the run with 0 passes and another run fails, the reads in between are the obvious suspect. The existing test keeps its name and passes 0, so its edits and checks stay as they are.

The whole read belongs after the check of `textPieces`, at the end of the round. If it came before, the gap would already sit at the end, and that check would no longer meet a range with the gap in its middle. This order also respects the lifetime rule for the views, since `first` and `second` are finished with before the gap moves. After the read I compare the bytes with the model, and I also require that the second piece of the full range is empty, because closing the gap is the purpose of the call.

Two intervals are useful. With 1, every round ends with the gap at the end of the text, so each later edit starts from there. With 5, a read happens in rounds 0, 5, 10 and so on, and the edits in between start from wherever the previous edit left the gap. Since the helper is a free function, it has to ask `testing::Test::HasFatalFailure()` explicitly. The new test also stops after a failed interval, because a fatal failure stays recorded for the rest of the test.

A small `GapBuffer` case makes the positions explicit. Inserting "abcdef" and erasing two bytes at 1 leaves "adef", with the gap after "a", so `pieces(0, 4)` gives "a" and "def". After `whole()`, the same call gives "adef" and an empty second piece, and the first piece starts at the same address as the whole view. Inserting "bc" at 1 must then give "abcdef" again. The random test as it stands never makes an edit after such a read, whereas the new case pins the result of one.

Growth after a whole read deserves its own step, because `grow` copies the bytes before and after the gap separately, and after a whole read there are none behind it. The random pieces are tiny compared with the minimum gap of 4096 bytes, so I do not rely on them to trigger this. The first insert gives a capacity of 4096, and with six bytes of content the gap holds 4090. A filler of one byte more, 4091, forces a new allocation. Inserted at 2, it must end up between "ab" and "cdef". I compute the filler's length from `capacity()` and `size()`, so the step still forces growth if the minimum gap changes.

I compare the two addresses with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on `char` pointers would print them as C strings on failure, and these bytes have no terminator. The store's line starts need no separate check after a whole read: the next round's `expectSameAs` compares them with the model, and the helper's closing call does so after the final read.

@@ -38,8 +38,10 @@
     }
 }
 
-// Edits jump about and cluster, so the held-back shift of line starts moves both ways.
-TEST(TextStore, MatchesAStringModelThroughRandomEdits) {
+// Edits jump about and cluster, so the held-back shift of line starts moves both ways. Every call
+// makes the same edits; after each `wholeReadEvery` of them the whole text is read in place, which
+// moves the gap. With 0 that happens only once, after the last edit.
+void editAtRandom(int wholeReadEvery) {
     std::mt19937 random(12345);
     TextStore store;
     store.assign("first\r\nsecond\r\n\r\nfourth", true);
@@ -78,14 +80,35 @@
         ASSERT_EQ(std::string(first).append(second), model.substr(from, count));
         // A reader may rely on this: if the first piece is empty, there is nothing in the second.
         ASSERT_TRUE(second.empty() || !first.empty());
+        // Comes after the pieces, which it makes invalid. The next edit has to bring the gap back
+        // from the end of the text.
+        if (wholeReadEvery > 0 && round % wholeReadEvery == 0) {
+            ASSERT_EQ(store.wholeText(), model);
+            ASSERT_TRUE(store.textPieces(0, model.size())[1].empty());
+        }
         // Stops at the first round that differs; otherwise the later rounds would repeat the
         // failure.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(store.wholeText(), model);
+    expectSameAs(store, model);
+}
+
+TEST(TextStore, MatchesAStringModelThroughRandomEdits) {
+    editAtRandom(0);
+}
+
+// With 1 every later edit finds the gap at the end; with 5 most find it where the last edit was.
+TEST(TextStore, MatchesAStringModelWithWholeReadsBetweenEdits) {
+    for (int every : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "whole read every " << every);
+        editAtRandom(every);
         if (HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_EQ(store.wholeText(), model);
-    expectSameAs(store, model);
 }
 
 TEST(TextStore, NoLinesDiffersFromOneEmptyLine) {
@@ -147,6 +170,24 @@
     EXPECT_EQ(empty.lineCount(), 0u);
 }
 
+TEST(GapBuffer, EditsGoOnAfterAWholeRead) {
+    GapBuffer buffer;
+    buffer.insert(0, "abcdef");
+    buffer.erase(1, 2); // the gap now between "a" and "def"
+    EXPECT_EQ(buffer.pieces(0, 4)[1], "def");
+    const auto whole = buffer.whole();
+    EXPECT_EQ(whole, "adef");
+    const auto pieces = buffer.pieces(0, 4);
+    EXPECT_TRUE(pieces[0].data() == whole.data()); // read in place, not from a copy
+    EXPECT_TRUE(pieces[1].empty());
+    buffer.insert(1, "bc");
+    EXPECT_EQ(buffer.whole(), "abcdef");
+    // One byte more than the gap holds, so the buffer has to grow while its gap is at the end.
+    const std::string filler(buffer.capacity() - buffer.size() + 1, 'z');
+    buffer.insert(2, filler);
+    EXPECT_EQ(buffer.whole(), "ab" + filler + "cdef");
+}
+
 TEST(GapBuffer, ARangeBeyondTheTextIsRefused) {
     GapBuffer buffer;
     buffer.insert(0, "abcdef");
